The run generation tests do not notice a special floor that turns up twice. The treasure checks for normal runs look only at the first treasure floor, and the hard-run layout test looks only at the expected positions. A second treasure floor, a stray boss or a misplaced key room would therefore pass. Normal runs in the window test and the eleven-floor test should be held to exactly one treasure floor inside its window, and the eleven-floor run to no boss or key room. Hard runs should have start, treasure, boss and key room on their own floors and nowhere else.

IndexOfType walks the run from index 0 and returns as soon as it meets a floor of the requested type, or -1 when there is none. The answer is right for "where is the first one", but the tests use it as if it were "where is the one". Nothing after the first match is ever inspected, so a run with two treasure floors looks the same as a run with one.

The window test shows this most clearly. It takes the index from IndexOfType and asserts that it lies between c.lowest and c.highest. Take an eleven-floor run with bounds 4 and 9, and suppose the generator places treasure at 5 and again at 10. Today the helper returns 5, both bounds hold and the seed passes, although the last floor is a treasure floor. When every index is collected, the same run gives 5 and 10, the count is 2 instead of 1, and the test stops at that seed. A correct run with treasure only at 5 gives one index, which then goes through the same bounds as before.

The eleven-floor test has the same blind spot and a looser check, because it only requires the first treasure index to be at least 4. The check for distinct level names is no substitute. The fixture catalogue holds two treasure levels with different names, so a run that uses both still has no repeated name. I want this test to require a single treasure index and to bound it on both sides, from 4 to 9. The upper bound fits the lines just above it, where the floor at index 10 must carry the Hard tag. A normal run should also contain no boss or key room, and stating that here costs two lines.

The hard-run test does not use the helper, but its weakness is of the same kind. It reads index 9 and expects treasure, reads index 10 and expects the boss by name, and asks HasKeyRoom about the end of the run. HasKeyRoom looks only at the last floor. If treasure stood at 4 as well as at 9, the read at index 9 would still succeed. Comparing the full list of treasure indices with a list holding only 9 rejects that run, because the list would be 4 and 9.

I considered keeping IndexOfType and adding a separate count next to it. Then each test would need two calls that have to be kept together, and a later test could easily use the first and forget the second. Another option is to return a special value when there is more than one match, but the failure message would then not say where the extra floor is. A helper that returns every index in rising order covers the count, the position and the absence of a type in one answer, and gtest prints the vector when a comparison fails.

The absent case has to stay covered. At present -1 falls below the lower bound and fails there. With a list, a missing treasure floor gives an empty vector, so the size must be asserted before the first element is read. I use ASSERT_EQ for that in both normal-run tests, so an empty list ends the test instead of being indexed. The helper still skips null floors, because GetLevelAt can return null.

For hard runs the key room depends on the case. With twelve floors the only Key index must be 11, and with eleven floors the list must be empty. The start must be the only Entrance floor, at index 0, and the boss the only Boss floor, at index 10. The existing checks on the names of the start and the boss stay, since a type alone does not say which boss was picked. The type check at index 9 is contained in the new treasure comparison, so nothing is lost there.

These expectations should hold for the generator as it stands. The fixture gives the tagged levels, which fill the ordinary floors, the Normal type, and keeps the start, treasure, boss and key levels in lists of their own. The filler therefore probably has no way to draw a special floor by accident. What the tests should pin down is that each special type appears exactly where the layout puts it, and that an extra one fails with its index in view.

@@ -30,13 +30,14 @@
   return s;
 }
 
-// Gives the first index of that type, or -1 when there is none. Empty floors are skipped, as
-// GetLevelAt can answer null. The -1 lies below every lower bound the tests compare with, so a run
-// without a treasure floor fails there.
-int IndexOfType(const ShortRun& run, LevelType type) {
+// Gives every index of that type in rising order, so a second floor of a type that belongs in the
+// run only once shows up too. Empty floors are skipped, as GetLevelAt can answer null. A run
+// without such a floor gives an empty list.
+std::vector<int> IndicesOfType(const ShortRun& run, LevelType type) {
+  std::vector<int> indices;
   for (int i = 0; i < run.runLength(); ++i)
-    if (run.GetLevelAt(i) && run.GetLevelAt(i)->levelType == type) return i;
-  return -1;
+    if (run.GetLevelAt(i) && run.GetLevelAt(i)->levelType == type) indices.push_back(i);
+  return indices;
 }
 
 // The treasure index is drawn from a window that ends at L - 1, so the last floor, index L, is
@@ -60,7 +61,11 @@
       platform::Random::InitState(seed);
       const ShortRun run = RandomRunGenerator::NormalRun(recipe, *catalogue, Settings(c.L), 0);
       ASSERT_EQ(run.runLength(), c.L + 1);
-      const int treasure = IndexOfType(run, LevelType::Treasure);
+      const std::vector<int> treasures = IndicesOfType(run, LevelType::Treasure);
+      // The bounds below judge one index, so a second treasure floor, even on the last floor, has
+      // to be ruled out first.
+      ASSERT_EQ(treasures.size(), 1u) << "seed " << seed;
+      const int treasure = treasures[0];
       ASSERT_GE(treasure, c.lowest);
       ASSERT_LE(treasure, c.highest);
       seen.insert(treasure);
@@ -86,8 +91,15 @@
   ASSERT_EQ(run.runLength(), 11);
   EXPECT_EQ(run.GetLevelAt(0)->name, "Start");
   EXPECT_TRUE(run.GetLevelAt(10)->HasAnyTag({LevelTags::Hard}));
-  // The lower bound also fails when no treasure floor was placed, as the index is then -1.
-  EXPECT_GE(IndexOfType(run, LevelType::Treasure), 4);
+  // Exactly one treasure floor, inside the window 4..9. The catalogue has two treasure levels, so
+  // the count of distinct names below would not notice a second one.
+  const std::vector<int> treasures = IndicesOfType(run, LevelType::Treasure);
+  ASSERT_EQ(treasures.size(), 1u);
+  EXPECT_GE(treasures[0], 4);
+  EXPECT_LE(treasures[0], 9);
+  // Bosses and key rooms belong to hard runs.
+  EXPECT_TRUE(IndicesOfType(run, LevelType::Boss).empty());
+  EXPECT_TRUE(IndicesOfType(run, LevelType::Key).empty());
   std::set<std::string> names;
   for (const auto& level : run.runLevels) {
     ASSERT_TRUE(level);
@@ -135,7 +147,13 @@
                                                      c.withinReach);
     ASSERT_EQ(run.runLength(), c.floors);
     EXPECT_EQ(run.GetLevelAt(0)->name, "Start");
-    EXPECT_EQ(run.GetLevelAt(9)->levelType, LevelType::Treasure);
+    // Each special type stands on its own floor and nowhere else in the run.
+    EXPECT_EQ(IndicesOfType(run, LevelType::Entrance), (std::vector<int>{0}));
+    EXPECT_EQ(IndicesOfType(run, LevelType::Treasure), (std::vector<int>{9}));
+    EXPECT_EQ(IndicesOfType(run, LevelType::Boss), (std::vector<int>{10}));
+    // HasKeyRoom looks at the last floor only, so a key room placed earlier is caught here.
+    const std::vector<int> keyRooms = c.floors == 12 ? std::vector<int>{11} : std::vector<int>{};
+    EXPECT_EQ(IndicesOfType(run, LevelType::Key), keyRooms);
     EXPECT_EQ(run.GetLevelAt(10)->name, c.boss);
     // The floor count and the key room must agree: a twelfth floor is there only as the key room.
     EXPECT_EQ(run.HasKeyRoom(), c.floors == 12);
